Replays often need the same short run of steps with a different key, tile count or checked number. Today such a run can be shared only by including a separate file, and `define` words stand for numbers only, so authors copy the lines and the copies drift apart.

Let a replay name a run of lines with `macro WORD [PARAM...]` up to its `end`, and play it with `call WORD [VALUE...]`. Included files should share macros, and `until` loops should work inside them. A fault met during a call should name both the macro's line and the call. Existing replays must parse as before.

The parser keeps one table of words, `defines`, and its type is `std::map<std::string, int>`. A word can therefore stand for a number and for nothing else. A key name or a katakana name cannot be passed that way, and a defined word holds for all the later lines of all files, so it is a poor parameter even for numbers. What I want is a named run of lines with parameters of its own.

The two commands are `macro WORD [PARAM...]`, closed by `end`, and `call WORD [VALUE...]`. I reuse `end` because it already closes a block, and an author has one closing word to remember. The cost is that the parser has to know which block an `end` belongs to while it reads a macro.

I considered letting `include` take parameters instead. That still needs one file for each run of three lines, and the reader has to open it to follow the replay. I also considered a new step kind that jumps into a shared body at run time. That would need a new value in `StepKind`, a return index and work in the runner. The step list is flat, with `until` and `end` holding each other's index, so expanding a call while parsing leaves the runner with the steps it already knows.

There are also two ways to expand. One is to parse the body once and copy the finished `Step` objects. This fails on parameters, because a body such as `press KEY N` cannot be parsed before KEY has a value, and the `jump` indices would have to be shifted in each copy. The other is to keep the raw lines and run them through `Line` again for each call. I take the second: each run passes the normal checks, and `open` and `replay->steps.size()` give the right indices by themselves.

Take a replay named `t` with `start title`, then `macro tap KEY N` on line 2, `press KEY N` on line 3, `wait 2` on line 4, `end` on line 5, `call tap c 3` on line 6 and `call tap z 1` on line 7. Under the present lines neither new word is a command, and line 5 is refused with `t:5: end without an until`, because `open.size()` and `fileLoops` are both 0. Under the new lines the parse gives five steps: the start, `press c 3`, `wait 2`, `press z 1` and `wait 2`. The press steps carry line 3 and the wait steps carry line 4, since these are the lines where they are written.

While a macro is being read, each non-empty line goes to `KeepLine` instead of the command chain. It counts `until` and `macro` lines up and `end` lines down, so that only the `end` at count zero closes the macro. Counting `macro` too means that a macro inside a macro needs no special rule: its lines are kept as they stand, and the inner macro comes into being when the outer one is called.

Substitution works on whole words and keeps the white space between them. N does not touch a word such as NAME, and the step's text still reads like the line in the macro, now with the actual values. The first word of a line is never replaced. Otherwise a parameter named `until` or `end` could change the block structure after `KeepLine` has already counted it.

Loops need the same protection during a call that they have in an include. `Text` saves `fileLoops`, sets it to `open.size()`, and at the end reports and drops the loops that are still open. A call needs exactly that, so I move the two halves into `BeginLoops` and `EndLoops` and use them from both places. With a start at index 0, a macro of `until free`, `press KEY`, `end` called twice puts its loops at 1 to 3 and 4 to 6. The first `until` gets jump 3 and the second gets jump 6.

A balanced count does not make `EndLoops` superfluous in a call. An inner `end now` counts as an `end` while the macro is read, but is refused when the body runs, and its `until` then stays open. Without the cleanup, the caller's next `end` would close the wrong loop.

Recursion has to be refused, because there is no condition at parse time that could stop it. I keep the names of the running macros in `calls` and reject a call of any name in it, which covers two macros that call each other as well. A depth limit like the one for includes would also stop it, but a macro that calls itself twice would produce a flood of messages first. The call works on a copy of the macro, since an include or an inner macro in the body may replace the table entry while its lines are still running.

Faults should lead to both places. A bad value such as `call tap c 0` makes line 3 fail, and that message stands under `t:3`. The line `t:6: in the call of macro 'tap'` follows it and shows where the value came from. With too few or too many values the body does not run, and the message is the usage in the parser's own style, `t:6: call tap KEY N`. The body is checked only when it is called, so a bad line in an uncalled macro passes unnoticed, and one that is called twice is reported twice. I accept that as the price of checking with real values.

A faulty `macro` line, with no word or with a parameter given twice, still starts a macro, but one without a name. Its lines are then passed over rather than taken for steps, and its `end` does not close a surrounding loop. A macro still open at the end of its file is reported as `macro without an end` at the line that began it. `Text` has to clear that state, or the file around an include would go on feeding its lines to the macro.

The macro table lives in the `Parser`, so files share it in the same way as `defines`, and a second macro of the same name replaces the first. A macro adds no step, so a file that holds only macros can be included before the start. `ParseReplay` fills `Parser` by position today, which becomes fragile with five more fields, so I give `replay` a default and assign it by name. Callers pass the same arguments to `ParseReplay` and `LoadReplay` as now. A short text like the benchmark's `start new`, `next`, `wait_for free` contains neither new word and no loop, so its steps do not change.

Tests should pin down the five steps above with their lines and texts, and the jumps of two calls whose body has a loop. They should also cover a call inside an `until`, a macro that comes from an include, and a key passed as a value. On the failing side I would check an unknown macro, a wrong number of values, direct and mutual recursion, a macro without an `end`, and that a fault in the body gives the macro's line first and the call's line after it.

@@ -1,13 +1,25 @@
 /*
  * Parses replay text into a flat list of steps and holds the table that ties key names to buttons
  * and virtual keys. LoadReplay reads a file and passes its text to ParseReplay, which runs a
- * Parser over it: Text splits the lines, Line turns a line into at most one Step. An include calls
- * Text again on the same Parser, so defines, errors, the seed and the step list are shared by the
- * files. Loops stay flat too, until and end holding each other's index. The caller's Replay is
- * written only when the whole parse succeeds.
+ * Parser over it: Text splits the lines, Line turns a line into at most one Step of its own. An
+ * include calls Text again on the same Parser, so defines, macros, errors, the seed and the step
+ * list are shared by the files. Loops stay flat too, until and end holding each other's index. The
+ * caller's Replay is written only when the whole parse succeeds.
+ *
+ * A macro gives a run of lines a name, and a call puts these lines in its own place:
+ *
+ *   macro WORD [PARAM...]   keeps the lines up to its `end` under WORD; adds no step
+ *     ...
+ *   end
+ *   call WORD [VALUE...]    runs the lines of WORD, each PARAM replaced by its VALUE
+ *
+ * Calls are expanded here, by running the kept lines through Line again, so whoever plays the
+ * steps never meets a macro.
  */
 #include "tools/play/replay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,15 +56,59 @@
   return Folder(base) + path;
 }
 
+// A kept line of a macro, with its number in the macro's file.
+struct MacroLine {
+  int number;
+  std::string text;
+};
+
+struct Macro {
+  std::string name;  // empty after a faulty macro line; such a macro is dropped at its end
+  std::string file;
+  int line = 0;
+  std::vector<std::string> params;
+  std::vector<MacroLine> body;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Puts the values in place of the parameters. Only whole words match, and the white space between
+// them stays. The first word is the command and is never replaced, because which lines open and
+// close a block was settled when the macro was read.
+std::string Substitute(const std::string& line, const std::vector<std::string>& params,
+                       const std::vector<std::string>& values) {
+  std::string out;
+  bool command = true;
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i;
+    while (next < line.size() && IsBlank(line[next]) == IsBlank(line[i])) ++next;
+    const std::string run = line.substr(i, next - i);
+    i = next;
+    if (IsBlank(run[0])) {
+      out += run;
+      continue;
+    }
+    auto param = command ? params.end() : std::find(params.begin(), params.end(), run);
+    command = false;
+    out += param == params.end() ? run : values[size_t(param - params.begin())];
+  }
+  return out;
+}
+
 struct Parser {
-  Replay* replay;
+  Replay* replay = nullptr;
   // Shared with includes: a word defined in an included file holds for the lines after the
   // include, and a second define replaces the first.
   std::map<std::string, int> defines;
   std::string errors;
   int depth = 0;
   std::vector<size_t> open;  // indices of the until steps still waiting for their end
-  size_t fileLoops = 0;      // how many of them the files around the current one opened
+  size_t fileLoops = 0;      // how many of them the files and calls around the current lines opened
+  std::map<std::string, Macro> macros;  // shared with includes; a second macro replaces the first
+  std::vector<std::string> calls;       // names of the macros that are running, outermost first
+  bool keeping = false;                 // between a macro line and its end
+  Macro kept;                           // the macro being read
+  int keptOpen = 0;                     // blocks inside it that still wait for their end
 
   // Only collects the message. Parsing goes on, so one run can report the faults of many lines.
   void Error(const std::string& file, int line, const std::string& why) {
@@ -75,14 +131,109 @@
     return true;
   }
 
+  // The lines of a file or of a call stand between BeginLoops and EndLoops, so they cannot close a
+  // loop that was opened outside them. BeginLoops returns what EndLoops has to put back.
+  size_t BeginLoops() {
+    const size_t outer = fileLoops;
+    fileLoops = open.size();
+    return outer;
+  }
+
+  bool EndLoops(size_t outer) {
+    bool ok = true;
+    for (size_t i = fileLoops; i < open.size(); ++i) {
+      const Step& u = replay->steps[open[i]];
+      Error(u.file, u.line, "until without an end");
+      ok = false;
+    }
+    // Drops only the unclosed loops of these lines; those around them wait on for their end.
+    open.resize(fileLoops);
+    fileLoops = outer;
+    return ok;
+  }
+
+  // A faulty macro line starts a macro too, only without a name. Otherwise its lines would be taken
+  // for steps and its end for the end of a loop.
+  bool BeginMacro(const std::string& file, int lineNo, const std::vector<std::string>& args) {
+    keeping = true;
+    keptOpen = 0;
+    kept = Macro();
+    kept.file = file;
+    kept.line = lineNo;
+    if (args.empty()) {
+      Error(file, lineNo, "macro WORD [PARAM...]");
+      return false;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (std::find(kept.params.begin(), kept.params.end(), args[i]) != kept.params.end()) {
+        Error(file, lineNo, "the parameter '" + args[i] + "' is there twice");
+        return false;
+      }
+      kept.params.push_back(args[i]);
+    }
+    kept.name = args[0];
+    return true;
+  }
+
+  // Takes a line while a macro is being read. Nothing but the blocks is looked at; the rest is
+  // checked by each call, when the parameters have values.
+  bool KeepLine(const std::string& file, int lineNo, const std::string& raw,
+                const std::vector<std::string>& w) {
+    if (w[0] == "until" || w[0] == "macro") ++keptOpen;
+    if (w[0] == "end") {
+      if (keptOpen == 0) {
+        keeping = false;
+        if (!kept.name.empty()) macros[kept.name] = kept;
+        if (w.size() == 1) return true;
+        Error(file, lineNo, "end takes nothing more");
+        return false;
+      }
+      --keptOpen;
+    }
+    kept.body.push_back({lineNo, raw});
+    return true;
+  }
+
+  // Runs the lines of a macro at this point of the step list.
+  bool Call(const std::string& file, int lineNo, const std::vector<std::string>& args) {
+    auto fail = [&](const std::string& m) {
+      Error(file, lineNo, m);
+      return false;
+    };
+    if (args.empty()) return fail("call WORD [VALUE...]");
+    const std::string& name = args[0];
+    auto found = macros.find(name);
+    if (found == macros.end()) return fail("unknown macro '" + name + "'");
+    if (std::find(calls.begin(), calls.end(), name) != calls.end())
+      return fail("macro '" + name + "' calls itself");
+    // A copy, because the lines may replace the macro of this name while they run.
+    const Macro macro = found->second;
+    const std::vector<std::string> values(args.begin() + 1, args.end());
+    if (values.size() != macro.params.size()) {
+      std::string usage = "call " + name;
+      for (const std::string& p : macro.params) usage += " " + p;
+      return fail(usage);
+    }
+    calls.push_back(name);
+    const size_t outer = BeginLoops();
+    bool ok = true;
+    for (const MacroLine& l : macro.body)
+      ok = Line(macro.file, l.number, Substitute(l.text, macro.params, values)) && ok;
+    ok = EndLoops(outer) && ok;
+    calls.pop_back();
+    // The faults so far stand under the macro's own lines; this one tells which call met them.
+    return ok || fail("in the call of macro '" + name + "'");
+  }
+
   // Returns false after an error is recorded. The step is appended at the very end, so a line that
-  // fails leaves no half-filled step; seed, define and include return earlier and add no step of
-  // their own.
+  // fails leaves no half-filled step; seed, define, include, macro and call return earlier and add
+  // no step of their own.
   bool Line(const std::string& file, int lineNo, std::string raw) {
     // Cut before the words are split, so a '#' starts a comment even in the middle of a word.
     if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
     std::vector<std::string> w = Words(raw);
     if (w.empty()) return true;
+    if (keeping) return KeepLine(file, lineNo, raw, w);
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
     size_t lead = raw.find_first_not_of(" \t");
     Step s;
@@ -133,6 +284,8 @@
       --depth;
       return ok;
     }
+    if (cmd == "macro") return BeginMacro(file, lineNo, args);
+    if (cmd == "call") return Call(file, lineNo, args);
     if (cmd == "start") {
       s.kind = StepKind::kStart;
       if (args.empty()) return fail("start needs title, new or save");
@@ -212,8 +365,8 @@
     } else if (cmd == "end") {
       s.kind = StepKind::kEnd;
       if (!args.empty()) return fail("end takes nothing more");
-      // With one until open around an include, fileLoops is 1 inside it, so an end there with no
-      // until of its own is refused.
+      // With one until open around an include or a call, fileLoops is 1 inside it, so an end there
+      // with no until of its own is refused.
       if (open.size() <= fileLoops) return fail("end without an until");
       // An until at step 2 whose end is step 5 gets jump 5, and the end gets jump 2. The size of
       // the list is the end's own index, as it is appended below.
@@ -237,25 +390,22 @@
     return true;
   }
 
-  // A file's loops end in the same file, so an include never closes a loop it did
+  // A file's loops and macros end in the same file, so an include never closes one it did
   // not open.
   bool Text(const std::string& text, const std::string& file) {
     std::istringstream in(text);
     int lineNo = 0;
     bool ok = true;
-    const size_t outer = fileLoops;
-    fileLoops = open.size();
+    const size_t outer = BeginLoops();
     // Line stands first in the && so that it still runs after an earlier line has failed.
     for (std::string line; std::getline(in, line);) ok = Line(file, ++lineNo, line) && ok;
-    for (size_t i = fileLoops; i < open.size(); ++i) {
-      const Step& u = replay->steps[open[i]];
-      Error(u.file, u.line, "until without an end");
+    // Reading stops here in any case, or the including file's lines would go into the macro.
+    if (keeping) {
+      Error(kept.file, kept.line, "macro without an end");
+      keeping = false;
       ok = false;
     }
-    // Drops only this file's unclosed loops; those of the including file wait on for their end.
-    open.resize(fileLoops);
-    fileLoops = outer;
-    return ok;
+    return EndLoops(outer) && ok;
   }
 };
 
@@ -287,11 +437,11 @@
 
 bool ParseReplay(const std::string& text, const std::string& name, Replay* out, std::string* error) {
   Replay r;
-  // Filled by position, so the values must follow the order of Parser's fields.
-  Parser p{&r, {}, {}, 0, {}, 0};
+  Parser p;
+  p.replay = &r;
   bool ok = p.Text(text, name);
-  // Seed and define lines make no step and may stand before the start. This is tested only after a
-  // clean parse, so it never piles onto other errors.
+  // Seed, define and macro lines make no step and may stand before the start. This is tested only
+  // after a clean parse, so it never piles onto other errors.
   if (ok && (r.steps.empty() || r.steps[0].kind != StepKind::kStart)) {
     p.Error(name, 1, "a replay begins with a start step");
     ok = false;
